Once a script has written something, the output pane under the editor stays open for the rest of the session and takes height from the source text, because the window offers no way to close it. It also cannot be opened by hand before a run produces output. Give the user a button beside the page tabs that shows and hides the pane, works from any page, and reflects whether the pane is currently in view. While a script waits for typed input, the pane must stay open. If the keyboard focus was in the pane when it closes, it should return to the editor.

PlaceUnderEditor builds the editor page and finishes with pane->hide(), so the pane starts out of the way. From then on its visibility is driven by the runs: TVlOutputPane shows itself when output is appended and when ReadLn waits. Its interface offers an output area, an input field, Clear and the waiting state, but no control for closing it. After the first script that prints a line, the pane is therefore there until the program ends, and a user who wants the full height for source text has no means to get it.

The opposite direction is missing too. Before any output exists, the pane is hidden and InstallRunCommands gives the user nothing to open it with at the point where the pane is created and placed. One toggle answers both needs, so I prefer it to a close button inside the pane, which would disappear along with the thing it closes.

For its place I choose the top right corner of PageControl1. The menus and the toolbar come from a command table in another file, and a new command there would need a new entry, whereas a corner widget can be installed entirely from here. I still have to check that no other part of the window sets a corner widget on the same side, since QTabWidget holds one per corner.

Because the corner is reachable from every page, the button has to define "shown" carefully. The pane may be unhidden while the samples page is open, and then the user does not see it. If the button only looked at isHidden(), a click from the samples page would close a pane that is out of sight, which looks like a click that did nothing. I define the state as being in view: the editor page is the current widget of the tab control and the pane is not hidden.

Two inputs show the effect. Suppose the editor page is current and a script has printed "42". Today the pane is visible and stays so. With the toggle, InView() is true and the button is checked; a click hides the pane and the button becomes unchecked. Now suppose the same pane is open but the samples page is current. InView() is false, the button is unchecked, and a click switches to the editor page and calls show(), which leaves the already open pane as it is, so the user ends up looking at the output.

The button must also follow changes it did not cause. The pane shows itself during a run, so I install an event filter on it and react to ShowToParent and HideToParent. Qt sends these for an explicit show or hide even when the parent is not visible, unlike Show and Hide, which depend on the whole window being on screen. Page switches are covered by the currentChanged signal of the tab control. Both paths call the same Refresh(), which recomputes the state instead of flipping it, so the button cannot drift away from the pane.

A checkable button flips its own checked state before clicked is emitted. That matters when the click is refused, and for that reason Toggle() always ends in Refresh(). The refusal happens when pane->Waiting() is true and the pane is in view: ReadLn is then waiting for a line from the input field, and hiding that field would leave a script waiting with nowhere visible to type. The pane stays open and the button returns to checked. If the waiting pane is merely on another page, a click brings it into view as usual.

Focus needs attention when closing. After typing an answer the user's focus is probably still in the input field, and when a focused widget is hidden, Qt passes the focus to some other widget in the tab order. I move it to Memo1 before hiding, but only if the focused widget lies inside the pane, so closing the pane does not steal focus from elsewhere. isAncestorOf accepts the null pointer that focusWidget() may return and answers false for it.

Closing is not a permanent choice. The pane's declared behaviour is to show itself when output is appended, so a script that writes again after the user has closed the pane opens it once more. I leave that alone, because new output that nobody sees would be worse than a pane that comes back. The pane also still starts hidden, so a fresh window looks the same apart from the button.

A test should click the button on a new window and expect the pane to be unhidden and the button checked, then click again and expect both reversed. It should append output to the pane and see the button follow, switch to another page and see it unchecked, and click there to return to the editor page. With SetWaiting(true), a click must leave the pane open and the button checked. Finally, closing the pane with the focus in its input field must leave the focus in Memo1.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,7 +32,8 @@
 // Custom samples, and units looked up beside them, live in this folder of the current directory.
 const QString kSamplesDir = QStringLiteral("samples");
 
-// The editor page becomes a splitter: Memo1 above, the output pane below (hidden until used).
+// The editor page becomes a splitter: Memo1 above, the output pane below (hidden until a run or
+// the user's output button shows it).
 QSplitter *PlaceUnderEditor(TForm1 &form, TVlOutputPane *pane)
 {
     // Index, current state and caption are read before removeTab, because the page that replaces
@@ -56,6 +58,7 @@
     pages->insertTab(index, splitter, caption);
     if (current)
         pages->setCurrentIndex(index);
+    // The pane shows itself for a run; TOutputToggle shows and hides it for the user.
     pane->hide();
     return splitter;
 }
@@ -70,6 +73,57 @@
     const std::optional<TVlFileChoice> choice = documents->AskFile(TVlFileDialogKind::Open);
     return choice ? std::optional<QString>(choice->Path) : std::nullopt;
 }
+
+// The "Вывод" button beside the page tabs: shows and hides the output pane. It is checked while
+// the pane is in view, that is, not hidden and on the page that is open.
+class TOutputToggle : public QToolButton {
+public:
+    TOutputToggle(TForm1 &form, QSplitter *editorPage, TVlOutputPane *pane)
+        : QToolButton(form.PageControl1), FPages(form.PageControl1), FEditor(form.Memo1),
+          FEditorPage(editorPage), FPane(pane)
+    {
+        setObjectName("OutputToggle");
+        setText(QStringLiteral("Вывод"));
+        setToolTip(QStringLiteral("Показать или скрыть вывод"));
+        setAutoRaise(true);
+        setCheckable(true);
+        connect(this, &QToolButton::clicked, this, [this] { Toggle(); });
+        connect(FPages, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+        FPane->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    // A run shows the pane by itself; the button follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FPane && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            Refresh();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    bool InView() const { return FPages->currentWidget() == FEditorPage && !FPane->isHidden(); }
+    void Refresh() { setChecked(InView()); }
+    void Toggle()
+    {
+        if (!InView()) {
+            FPages->setCurrentWidget(FEditorPage);
+            FPane->show();
+        } else if (!FPane->Waiting()) { // ReadLn needs the input field
+            if (FPane->isAncestorOf(QApplication::focusWidget()))
+                FEditor->setFocus();
+            FPane->hide();
+        }
+        // The click has already flipped the check mark, even when the pane stayed as it was.
+        Refresh();
+    }
+
+    QTabWidget *FPages;
+    TVlHLEditor *FEditor;
+    QSplitter *FEditorPage;
+    TVlOutputPane *FPane;
+};
 
 // The samples tab's buttons and the commands they give.
 struct TSampleButtonCommand {
@@ -97,6 +151,8 @@
 {
     auto *pane = new TVlOutputPane;
     QSplitter *editorPage = PlaceUnderEditor(form, pane);
+    // In the corner of the tab widget the button is at hand on every page.
+    form.PageControl1->setCornerWidget(new TOutputToggle(form, editorPage, pane), Qt::TopRightCorner);
 
     const std::string programDir = form.ProgramDir().toStdString();
     // The samples' ini file is "VlInterpreterTest.ini" in the examples folder that VlExamplesDir
